The sweeper bosses give no visual sign that a fan or a ring is coming. They float in the same pose right up to the frame the orbs appear. The closing blast does hold a charge pose, but that pose never changes, so a player cannot tell when the burst starts.

Please make the boss visibly charge shortly before each fan and ring and look like it is firing as the orbs leave. The blast's charge should also signal that its burst is close. Firing times, orbs, movement and sounds must stay exactly as they are, and the stream pass keeps its present look.

In state 0 the volley callback does one thing: when `t % fan_period == 0` it calls `fire_fans`. The ring callback has the same shape and returns early unless `t % ring.period` is 0. Neither callback touches `image`, so the boss looks the same on the frame before a volley as it does in the middle of a quiet stretch. The call sound starts together with the orbs, so it is no warning either.

The blast is somewhat better, because it sets `charge_cell` on every frame below `burst_from`. That tells the player that something is coming, but not when. At t = 5 and at t = 29 the picture is identical, and at t = 30 the first burst leaves.

The sheet already has what I need. The blast uses cell 3 to charge and cell 4 to fire, and players see that pair once per cycle. If the same pair surrounds a fan or a ring, the meaning carries over and no new art is required. I therefore move the two cell constants out of the group that describes the blast, since they no longer belong to it alone.

For the passes, I want a function from the pass timer and the period to a cell. `volley_cell` takes the remainder of `t` by `period`. If the remainder falls in the last 10 frames of the period, it gives the charge cell. If it falls in the first 5 frames after a volley, it gives the blast cell. Otherwise it returns a sentinel, which means that the floating pose stands. Keeping this calculation free of `image` makes it `constexpr`, so its boundaries can be checked during compilation.

The start of a pass needs care. A remainder of 0 to 4 also occurs at t = 1 to 4, before any volley has been fired. Without a further condition the boss would appear to fire as it enters the pass. The test `t >= period` rules that out. The charge needs no such condition, because the first volley deserves a warning as much as the later ones.

Take a fan pass with its period of 40. At t = 35 the boss floats today; with the change the remainder is 35, which is at least 30, so it shows cell 3. At t = 40 the fan leaves as before, but the boss now shows cell 4 and keeps it through t = 44. At t = 45 it floats again, and at t = 2 it floats in both versions. For a ring pass with a period of 30, the charge covers t = 20 to 29 and the firing pose covers t = 30 to 34.

The pose has to be set from inside the callback, after the floating pose has been chosen, or it would be overwritten. I considered placing it in `pass` itself, but `pass` does not know the volley period, and giving it another parameter would mean changing a member declared in the header. A small free function that takes the `ENEMY`, the sheet and the period avoids that. `image` is a public member, and the sheet has to be an argument because it is a protected member of `orb_sweeper`. In the ring callback the call must come before the early return, since nearly all the frames that matter are ones on which no ring is fired.

I leave the stream pass out deliberately. Its period arrives in `sweeper_volleys` from each boss, and nothing guarantees that 15 frames of poses fit inside it. With a short period the boss would stay in the charge cell or switch constantly, which warns of nothing. The fan and ring periods are constants in this file, so I can assert that the two poses fit inside each of them and still leave some floating frames.

For the blast, a flicker near the end of the charge is the simplest countdown. From frame 18 the picture changes every 3 frames, starting with the blast cell. At t = 19 the boss shows cell 3 today and will show cell 4; at t = 22 it shows cell 3 in both versions. The last step, t = 27 to 29, is the charge cell, so the change to the blast cell at t = 30 remains a clear visual edge. That depends on the flicker containing an even number of steps, and I assert it so that a later adjustment of either number cannot quietly lose it.

One imperfect case remains. A pass can end at the wall while the boss is charging, and the timer then starts again in the next state, so that charge is not followed by a volley. Avoiding this would mean predicting the wall or delaying the end of the pass, and the second would alter the fight. I accept it and say so in a comment. A turn from left to right does not have this problem, because the timer runs on through it.

Both `zanasaru` and `zanasaru2` call `run_sweep`, so both bosses gain the poses without any change on their side. The state that `zanasaru2` enters at low hit points is its own and probably draws itself, so I expect it to look as it does now. The new code draws no random numbers, moves nothing and never writes `state_timer`, so the sequence of shots for a given seed should be unaffected.

A test should pin down the edges of each window: t = 29, 30, 39, 40, 44 and 45 for a period of 40, plus t = 1 for the opening of a pass. For the blast, t = 17, 18, 20, 21, 29 and 30 cover the start of the flicker, its first change and the start of the burst. I put some of the pass values into `static_assert` lines beside the function. A runtime test could add that shot positions and kinds over a whole cycle match those of today.

@@ -5,6 +5,10 @@
  * timer. State 4 closes in on the player's x, and state 5 charges and sprays the blast before
  * enter(0) restarts the cycle. param_a is both the pass direction and the choice of each volley's
  * variant, so fans, streams and rings differ between the leftward and rightward legs.
+ *
+ * The boss announces its volleys by its picture alone: it charges before a fan or a ring, shows
+ * the firing cell as the orbs leave, and flickers at the end of the blast's charge. None of this
+ * touches the timer, the moves or the shots.
  */
 #include "enemies/zanasaru_common.h"
 
@@ -52,11 +56,30 @@
 // 30 px squared, compared with the squared gap so no root is needed.
 constexpr int64_t close_enough_squared = 900;
 
+// The cells for charging and firing, in the blast and around a fan or a ring.
+constexpr int32_t charge_cell = 3;
+constexpr int32_t blast_cell = 4;
+
+// Around a fan or a ring: the charge cell for the 10 frames before it, then
+// the blast cell on the frame it leaves and the 4 after.
+constexpr int32_t volley_charge_frames = 10;
+constexpr int32_t volley_fire_frames = 5;
+constexpr int32_t volley_pose_frames = volley_charge_frames + volley_fire_frames;
+// Both poses must fit between two volleys and leave some floating frames. The
+// stream has no such poses: its period comes with the boss and may be shorter.
+static_assert(volley_pose_frames < fan_period);
+static_assert(volley_pose_frames < ring_passes[0].period);
+static_assert(volley_pose_frames < ring_passes[1].period);
+
 // The blast: the charge below 30, the burst from 30 to 53 with every third
 // frame firing, one kind for 6 frames each; over at 54.
-constexpr int32_t charge_cell = 3;
-constexpr int32_t blast_cell = 4;
 constexpr int32_t burst_from = 30;
+// The charge flickers from 18 on, changing cells every 3 frames.
+constexpr int32_t flicker_from = 18;
+constexpr int32_t flicker_frames = 3;
+// An even number of steps, so the last one is the charge cell and the burst
+// still begins with a change of picture.
+static_assert((burst_from - flicker_from) % (2 * flicker_frames) == 0);
 constexpr int32_t burst_end = 54;
 constexpr int32_t blast_draws = 10;
 constexpr int32_t blast_mode = 7;
@@ -70,6 +93,36 @@
 
 void play_volley_call() { play_sound(sound("Sound\\e_zanasaru2.wav"), 1, 1); }
 
+// What volley_cell gives when no volley is near.
+constexpr int32_t no_volley_cell = -1;
+
+// The cell that announces or follows a volley fired at every multiple of period.
+constexpr int32_t volley_cell(int32_t t, int32_t period) {
+  const int32_t since = t % period;
+  if (since >= period - volley_charge_frames) return charge_cell;
+  // The first period has no volley behind it, so its opening frames are not firing frames.
+  if (t >= period && since < volley_fire_frames) return blast_cell;
+  return no_volley_cell;
+}
+static_assert(volley_cell(1, 40) == no_volley_cell);
+static_assert(volley_cell(29, 40) == no_volley_cell);
+static_assert(volley_cell(30, 40) == charge_cell);
+static_assert(volley_cell(40, 40) == blast_cell);
+static_assert(volley_cell(45, 40) == no_volley_cell);
+
+// Called from a pass's volley, when pass() has already set the floating pose, which stays unless a
+// volley is near. A pass that ends while charging resets the timer, so that charge has no volley.
+void show_volley_pose(ENEMY& boss, image_group sheet, int32_t t, int32_t period) {
+  const int32_t cell = volley_cell(t, period);
+  if (cell != no_volley_cell) boss.image = sheet_cell(sheet, cell);
+}
+
+// The blast's charge: steady at first, then flickering, the blast cell first.
+constexpr int32_t blast_charge_cell(int32_t t) {
+  if (t < flicker_from) return charge_cell;
+  return (t - flicker_from) / flicker_frames % 2 == 0 ? blast_cell : charge_cell;
+}
+
 }  // namespace
 
 void orb_sweeper::run_sweep(const UNIT& player, const sweeper_volleys& volleys) {
@@ -77,6 +130,7 @@
     case 0:
       // The timer passed in has already grown, so the first fan fires on frame 40 of the pass.
       pass(slow_pass, [&](int32_t t) {
+        show_volley_pose(*this, sheet, t, fan_period);
         if (t % fan_period == 0) fire_fans(player, volleys);
       });
       break;
@@ -152,6 +206,8 @@
   // This holds only for states 2 and 3. Another state would index outside the two rows.
   const ring_pass& ring = ring_passes[static_cast<std::size_t>(state - first_ring_state)];
   pass(fast_pass, [&](int32_t t) {
+    // Before the return: the charge shows on frames that fire nothing.
+    show_volley_pose(*this, sheet, t, ring.period);
     if (t % ring.period != 0) return;
     play_volley_call();
     const double aim = aim_at(player);
@@ -180,7 +236,7 @@
   if (state_timer == 0) play_blast_call();
   const int32_t t = ++state_timer;
   if (t < burst_from) {
-    image = sheet_cell(sheet, charge_cell);
+    image = sheet_cell(sheet, blast_charge_cell(t));
   } else if (t < burst_end) {
     image = sheet_cell(sheet, blast_cell);
     // t = 30, 33 … 51 gives eight bursts. The kind steps every 6 frames: 30 and 33 fire 101, 36
